When JSON text is refused, the error says what was wrong but not where. "JSON: a number expected" is little help when a page's snapshot runs to megabytes. We want the errors for a missing punctuation mark, a bad string, a bad number, a missing value and too deep nesting to give the line and column, and to show what stands there, or say that the text has ended. A string that is never closed should be reported where it opens. The present wording should stay as the start of each of these messages, and the same texts must be accepted and refused as today.

The errors that the reading steps throw are fixed sentences. Expect names the character it wanted, and the others say things like "JSON: a number expected" or "JSON: a value expected". None of them carries a position, although m_at or a value derived from it is at hand at each throw. Whoever catches Malformed gets only the sentence, and the reader's cursor is private, so the place is lost with the exception.

That matters because of what is read here. A page's snapshot is megabytes of text, and the reader goes straight into the caller's values without building a document first. There is no second structure to inspect after a failure, so the message is the only evidence of where the text went wrong.

The wanted form is the present sentence followed by what stands at the place and its line and column. For the text {"a" 12} the colon is missing. Today Expect throws "JSON: ':' expected". Afterwards it throws "JSON: ':' expected, at '12' (line 1, column 6)". Keeping the old sentence at the front means that anything which looks only at the beginning of the message keeps working. Code or a test that compares the whole text would notice the difference, so that still has to be checked.

I compute the position only when a throw is about to happen, by walking the text from its beginning up to the failing index. The other obvious way is to keep line and column counters that advance with m_at. That would need new members in the class and would add work to each step over the text, in a reader whose purpose is to be cheap. One linear walk on a text that is being refused anyway costs little by comparison, and a text that reads cleanly never pays for it.

The helpers can be free functions in the unnamed namespace, because they need only the QStringView and an index. Malformed is a public nested type, so MalformedAt can build one and return it. I return the exception and leave the throw keyword at each site, because then it stays obvious to a reader and to the compiler that control does not continue.

The line count follows line feeds, and a carriage return counts as a line end only when no line feed comes after it. Text with Windows line ends therefore does not get double the number of lines. A surrogate pair counts as one column, since it is one character to whoever opens the text in an editor. Both numbers start at 1.

What is shown at the place needs some care. Outside strings a whole word tells more than one character: "a number expected" at '1' would be baffling when the real text is 1e999, which from_chars refuses as out of range. So Expect, Number and Literal show the run of letters, digits, underscores and number signs, up to 24 characters, with dots when the run goes on. Inside a string the characters after a bad escape are just content, so only the offending character is shown there.

A character that is not printable ASCII, or is a space, is written as its code point, such as U+000A for a raw line feed inside a string. This keeps the messages plain ASCII whatever the text holds. The end of the text is named in words. That also separates two cases which Peek reports alike, since it answers 0 both for the end and for a zero character in the text: the latter now appears as U+0000.

The index differs from site to site. Expect and Literal have already moved past blanks, so m_at is on the unexpected character or at the end. Number has moved m_at beyond the run it collected, so it has to use start instead. For a list [1, followed by a new line, a space and 1e999], the message today is "JSON: a number expected", and it becomes "JSON: a number expected, at '1e999' (line 2, column 2)".

The \u check needs a small change in shape. At present it computes one bool for all four digits, beginning with whether m_at + 4 is inside the text, and by the time it throws it no longer knows which digit failed. Testing each index for both the bound and the digit, and throwing on the first failure, gives the exact place. The accepted set is unchanged, because four digits that all pass the bound test are the same as m_at + 4 being below the size. For the text "\u00g1" with its quotes, the present message gives no place, while the new one ends in "at 'g' (line 1, column 6)". If the text stops after "\u12, the third digit's index equals the size and the message says that the text has ended, at column 6.

An unclosed string is another case where the cursor is the wrong place. When that throw is reached, m_at is at the end of the text, which says nothing about which string was left open. The token still holds from, the index just after the opening quote, so from - 1 is the quote itself. Pointing there gives the useful answer, although the real mistake may of course be an earlier stray quote.

Nest is similar on a smaller scale. Object and Array call Expect for the opening bracket immediately before they step the depth inward, and Expect leaves the cursor just after what it took. The bracket that goes too deep is therefore at m_at - 1, and that index cannot be negative because a bracket has been consumed. With kMaxDepth at 1024, a text of nothing but opening square brackets is refused at column 1025.

Object also raises its own complaint about a missing member name, from its template in the class declaration, and that one keeps its present text. It could not use these helpers without exposing them there, which is more than this need justifies. The comment at the top should speak only of the refusals raised here.

Tests should pin down the full message for each kind of refusal: a missing colon, a control character, a bad \u digit, an unknown escape, an unclosed string, a number out of range, a misspelt literal and too deep nesting. Separate cases should cover a place after a Windows line end, one after a surrogate pair inside an earlier string, a word longer than 24 characters, and a text that stops early. An accepted \u1234 escape belongs there too, so that the reshaped digit check is shown to let the same strings through.

@@ -4,7 +4,9 @@
  * Literal all start on a real character. StringAt only checks a string and records where it lies;
  * Decode turns that span into UTF-8 later, and a plain span is copied without unescaping. Skip
  * reads any value and discards it, going back into Object and Array for nested values, which pass
- * through Nest so that the depth is bounded.
+ * through Nest so that the depth is bounded. What is refused here is thrown through MalformedAt,
+ * which adds to the message what stands at the place and its line and column. These are worked out
+ * only then, from the text and an index, so reading a sound text keeps no count of lines.
  */
 #include "platform/host/qt/JsonReader.h"
 
@@ -22,6 +24,68 @@
 
 bool IsNumberCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+}
+
+bool IsWordCharacter(char16_t c) {
+    return IsNumberCharacter(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The longest piece of the text that a message shows.
+constexpr qsizetype kMaxShown = 24;
+
+// The character at an index, for a message: printable ASCII in quotes, anything else as its code
+// point, so that the message is ASCII whatever the text holds.
+std::string CharacterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return "the end of the text";
+    const QChar c = text[at];
+    if (c > u' ' && c <= u'~')
+        return std::string("'") + static_cast<char>(c.unicode()) + "'";
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// The whole word or number that starts at an index, such as '1e999' or 'nul', cut at kMaxShown.
+// Where there is none, or it is a single character, this is CharacterAt.
+std::string WordAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && end - at < kMaxShown && IsWordCharacter(text[end].unicode()))
+        ++end;
+    if (end - at < 2)
+        return CharacterAt(text, at);
+    std::string word = "'";
+    for (const QChar c : text.sliced(at, end - at))
+        word += static_cast<char>(c.unicode());
+    const bool cut = end < text.size() && IsWordCharacter(text[end].unicode());
+    return word + (cut ? "...'" : "'");
+}
+
+// Line and column of an index, both from 1. "\r\n" ends one line, as "\n" or "\r" alone does, and
+// a surrogate pair takes one column.
+std::string PositionOf(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!(c.isHighSurrogate() && next.isLowSurrogate())) {
+            // The first half of a pair is passed over; its second half counts for both.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error to throw for what is wrong at an index, with `found` from CharacterAt or WordAt:
+// "JSON: ':' expected, at '12' (line 1, column 6)".
+JsonReader::Malformed MalformedAt(const std::string& what, QStringView text, qsizetype at,
+                                  const std::string& found) {
+    return JsonReader::Malformed(what + ", at " + found + " (" + PositionOf(text, at) + ")");
 }
 
 } // namespace
@@ -47,7 +111,8 @@
 
 void JsonReader::Expect(char16_t c) {
     if (!Take(c))
-        throw Malformed("JSON: '" + std::string(1, static_cast<char>(c)) + "' expected");
+        throw MalformedAt("JSON: '" + std::string(1, static_cast<char>(c)) + "' expected", m_text, m_at,
+                          WordAt(m_text, m_at));
 }
 
 JsonReader::StringToken JsonReader::StringAt() {
@@ -64,7 +129,8 @@
             return token;
         }
         if (c < 0x20)
-            throw Malformed("JSON: a control character in a string");
+            throw MalformedAt("JSON: a control character in a string", m_text, m_at,
+                              CharacterAt(m_text, m_at));
         if (c >= 0x80)
             token.plain = false;
         if (c != u'\\')
@@ -77,17 +143,21 @@
         if (escape == u'u') {
             // m_at is on the 'u', so its four digits are at m_at+1 to m_at+4. Moving on by 4
             // leaves m_at on the last digit, and the loop's ++m_at then steps past it.
-            bool hex = m_at + 4 < m_text.size();
-            for (qsizetype k = 1; hex && k <= 4; ++k)
-                hex = IsHexDigit(text[m_at + k]);
-            if (!hex)
-                throw Malformed("JSON: a \\u escape that is not four hexadecimal digits");
+            // The first that is missing or no digit is the place to report.
+            for (qsizetype digit = m_at + 1; digit <= m_at + 4; ++digit) {
+                if (digit >= m_text.size() || !IsHexDigit(text[digit]))
+                    throw MalformedAt("JSON: a \\u escape that is not four hexadecimal digits", m_text,
+                                      digit, CharacterAt(m_text, digit));
+            }
             m_at += 4;
         } else if (!QStringView(u"\"\\/bfnrt").contains(QChar(escape))) {
-            throw Malformed("JSON: an unknown escape in a string");
-        }
-    }
-    throw Malformed("JSON: a string without its end");
+            throw MalformedAt("JSON: an unknown escape in a string", m_text, m_at,
+                              CharacterAt(m_text, m_at));
+        }
+    }
+    // m_at is at the end of the text here, which tells nothing: the opening quote is reported.
+    const qsizetype quote = token.from - 1;
+    throw MalformedAt("JSON: a string without its end", m_text, quote, CharacterAt(m_text, quote));
 }
 
 std::string JsonReader::Decode(const StringToken& token) const {
@@ -164,7 +234,8 @@
     // An empty run, as at a letter or at the end of the text, throws, as do runs that from_chars
     // rejects or does not read to the end, such as "+1" or "1e".
     if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size())
-        throw Malformed("JSON: a number expected");
+        // m_at is already past the run, so the place is start, where the run begins.
+        throw MalformedAt("JSON: a number expected", m_text, start, WordAt(m_text, start));
     return number;
 }
 
@@ -177,7 +248,7 @@
             return word == u"true";
         }
     }
-    throw Malformed("JSON: a value expected");
+    throw MalformedAt("JSON: a value expected", m_text, m_at, WordAt(m_text, m_at));
 }
 
 void JsonReader::Nest(int step) {
@@ -185,7 +256,8 @@
     // can pass kMaxDepth.
     m_depth += step;
     if (m_depth > kMaxDepth)
-        throw Malformed("JSON: nested too deeply");
+        // The bracket that goes too deep has just been taken, so it is one before m_at.
+        throw MalformedAt("JSON: nested too deeply", m_text, m_at - 1, CharacterAt(m_text, m_at - 1));
 }
 
 void JsonReader::Skip() {
